When a game starts, `read_kinds` reads every projectile template, so that a weapon first fired minutes into the round does not have to read it then. The body a template flies on is still left to the first throw, which builds it and reads its meshes in the middle of a tick. The lists that hold the collision shapes projectiles carry also start without room and grow during play. Do this work at game start as well, with shape room for a reasonable number of carriers. Nothing may enter the projectile table, and spawning must give the same projectiles as today.

`read_kinds` exists so that the cost of a projectile template is paid when the game starts and not by whoever fires first. Today its loop only calls `kind_of` for each name and drops the result. That fills `sim.projectile_kinds` with the template, the supplies flag and the carried shapes, but it makes no projectile.

The missing part is the body. `spawn` gets its projectile from `create::projectile_object`, and for a template that does not fly as a point this includes a moving body. The level keeps that body in a cache by template name. It builds it once from the object template, reading the meshes at that moment, and copies it for each later throw. As things stand, the first throw of a grenade or a torpedo is what fills the cache, so mesh reading happens inside a tick. That is the kind of stall `read_kinds` is meant to prevent.

There is a smaller cost of the same sort in the shape lists. When a template carries collision shapes, `spawn` pushes an entry onto `sim.projectile_pairs` and rebuilds the obstacles. Nothing in `read_kinds` reserves room for this, although by then it knows which kinds carry shapes and how many.

My approach is to make one projectile of each kind during `read_kinds` and throw it away. `prepare_spawn` calls `create::projectile_object` with a default `ProjectileSpawn`, then hands the result to `give_body_room`, the call `spawn` makes for a placed projectile. The first real throw then probably finds both the cached body and the contact lists' room waiting. The sample is a local variable, so it is gone when the function returns.

I considered filling the level's body cache directly. That would copy into this file the decision which templates fly on a body and which key the cache uses, and both belong to the code that makes projectiles. Going through `projectile_object` keeps that decision in one place. For the same reason I do not filter on `has_point_physics` or `has_engine`. A plain bullet costs one small record at start-up, and a rocket that carries its engines in a separate body is covered without a special case.

I also considered calling `spawn` itself at start and withdrawing the result. That would take a row, leave an ended projectile to be stamped and queued, and possibly build depots and put shapes into the world. None of that may happen before anyone has fired. `prepare_spawn` never calls `place`, so no row is taken and no generation counts up. `projectile_object` is given only the const level, so it cannot advance the random state in the Sim either.

For the shapes, `give_shape_room` takes the largest shape count among the kinds read and reserves `SHAPE_CARRIER_ROOM` entries in `projectile_pairs`, and that number times the shape count in both `projectile_shapes` and `projectile_shapes_taken`. Both lists need it because `step` swaps them, so whichever one is refilled next must have the room. I choose 32 carriers as a moderate bound. A game with more of them in flight still works, because the vectors grow as they do today.

Take a level whose only shape-carrying projectile has 3 obstacles. At present `projectile_pairs` has whatever capacity it happened to have, normally none after start-up, and the first such spawn allocates. With the new lines `most_shapes` returns 3, `projectile_pairs` gets room for 32 entries, and each of the two shape lists gets room for 96 obstacles. If no kind carries shapes, `most_shapes` returns 0 and `give_shape_room` returns before it reserves anything.

Now take a torpedo template that flies on a body. Today `read_kinds` leaves its kind with a template and no body built, and the first torpedo fired pays for the mesh reads. Afterwards the body is built while `read_kinds` runs, and the first torpedo receives a copy. Its position, velocity and spin still come from the shot, because the sample's default values exist only in the discarded record.

Some edge cases need care. A kind without a template is skipped, as `spawn` refuses it too. `prepare_spawn` receives a reference into `sim.projectile_kinds`, which is safe because the vector has been reserved for all the names and preparing a kind adds none. A kind that something else has already read is still prepared, since `kind_of` simply returns it. If `read_kinds` runs again for another game on the same level, the bodies should come from the cache and the reserves do nothing, because `reserve` never shrinks a vector.

In `spawn`, `give_body_room` has to stay, because a caller that never ran `read_kinds` still depends on it; the benches and some tests probably work that way. I note that beside the call. The test for non-empty carried shapes is now needed in two places, so it becomes `carries_shapes`, and `spawn` uses it with the same condition as before. What a caller will notice is a longer start-up and somewhat more memory held from the beginning, in exchange for a cheaper first throw. I still have to check that `give_body_room` does nothing beyond reserving room, since it now runs for a projectile that is not in the table.

A test should call `read_kinds` on a level with a projectile that flies on a body and one that carries shapes. It should then check that `sim.projectiles`, `sim.ended_projectiles` and `sim.projectile_pairs` are still empty and that `sim.rng` is unchanged. It should also check that the capacity of `projectile_pairs` is at least 32 and that both shape lists hold at least 32 times the largest shape count. A second case can spawn the same template with and without a preceding `read_kinds` and compare position, velocity, rotation and the presence of a body, which pins that preparing changes only when the work is done.

@@ -1,6 +1,7 @@
 // Rows, end stamps, flight and ageing of projectiles. A row is handed out again only through the queue of ended
 // flights and only 10 s after its flight ended, so records that still name the row (logs, depots, charges) see
-// the ended projectile meanwhile.
+// the ended projectile meanwhile. The bodies that projectile templates fly on are built when a game starts
+// (read_kinds), so that the first throw of a template only copies its body.
 #include "weapons/projectile_step.h"
 
 #include "physics/anim/channel.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Projectiles with collision shapes that may fly at once before the Sim's shape lists have to grow, once
+// read_kinds has given them room.
+constexpr size_t SHAPE_CARRIER_ROOM = 32;
+
+// Whether a projectile with these carried obstacles puts any shape into the world.
+bool carries_shapes(const std::shared_ptr<const sim::CarriedObstacles>& carried) {
+  return carried && !carried->obstacles.empty();
+}
+
 bool listed_as_placed(const sim::Sim& sim, ProjectileRow r) {
   for (const sim::PlacedCharge& c : sim.explosives) {
     if (std::find(c.projectiles.begin(), c.projectiles.end(), r) != c.projectiles.end()) return true;
@@ -72,6 +82,35 @@
   // The step's work list: a hit for each of a projectile's kept hits and an explosion, for every row of the table.
   base::ensure_room(sim.projectile_work, sim.projectiles.capacity() * (sim::PROJECTILE_HIT_ROOM + 1));
   return ProjectileRow(sim.projectiles.size() - 1);
+}
+
+// Does ahead what the first spawn of a kind would otherwise do during a tick: a projectile of the kind is made
+// and dropped, which has the level build and keep the body its template flies on (its meshes are read then), and
+// the contact lists take the room that body needs. The projectile never enters the table.
+void prepare_spawn(sim::Sim& sim, const sim::ProjectileKind& kind) {
+  if (!kind.tmpl) return;
+  sim::Projectile sample = create::projectile_object(sim.level, kind.tmpl, create::ProjectileSpawn{});
+  give_body_room(sim, sample);
+}
+
+// The most collision shapes that one projectile of the kinds read so far carries.
+size_t most_shapes(const sim::Sim& sim) {
+  size_t most = 0;
+  for (const sim::ProjectileKind& k : sim.projectile_kinds) {
+    if (carries_shapes(k.carried)) most = std::max(most, k.carried->obstacles.size());
+  }
+  return most;
+}
+
+// Room in the shape lists for SHAPE_CARRIER_ROOM projectiles, each with as many shapes as any kind carries; none
+// is taken when no kind carries shapes.
+void give_shape_room(sim::Sim& sim) {
+  const size_t each = most_shapes(sim);
+  if (each == 0) return;
+  sim.projectile_pairs.reserve(SHAPE_CARRIER_ROOM);
+  // The step swaps these two lists, so either may be the one refilled next.
+  sim.projectile_shapes.reserve(SHAPE_CARRIER_ROOM * each);
+  sim.projectile_shapes_taken.reserve(SHAPE_CARRIER_ROOM * each);
 }
 
 }  // namespace
@@ -145,7 +184,9 @@
   }
   std::sort(names.begin(), names.end());
   sim.projectile_kinds.reserve(sim.projectile_kinds.size() + names.size());
-  for (std::string_view name : names) (void)kind_of(sim, name);
+  // The list has room for every name, so a kind stays where it is while it is prepared.
+  for (std::string_view name : names) prepare_spawn(sim, kind_of(sim, name));
+  give_shape_room(sim);
 }
 
 std::optional<ProjectileRow> spawn(sim::Sim& sim, std::string_view name, const sim::Mat3& rotation,
@@ -159,12 +200,13 @@
                                                                                          .rotation = rotation,
                                                                                          .velocity = velocity,
                                                                                          .angular_velocity = spin}));
+  // The kinds that read_kinds prepared have this room already; a kind first read by this spawn takes it here.
   give_body_room(sim, sim.projectiles[row]);
   // The depots and spawners the projectile's template carries ride on it while it flies.
   if (supplies) supply::build_depot(sim, name, row, position, rotation);
   // A template that carries collision shapes puts them into the world at once, where the next contact pass
   // meets them.
-  if (carried && !carried->obstacles.empty()) {
+  if (carries_shapes(carried)) {
     sim.projectile_pairs.push_back(sim::ProjectileShapes{
         .projectile = row, .shapes = std::shared_ptr<const std::vector<sim::Obstacle>>(carried, &carried->obstacles)});
     rebuild_obstacles(sim);
